The tree safety tests copy a tree only together with its subdirectories. The copy can also be limited to the root directory, and nothing here checks that such a run stays in the root. A mistake there would quietly copy, or complain about, entries the user left out.

Please cover the root-only copy for links in the root, a root that is itself a link, a link standing at the destination under a subdirectory's name, pipes in and below the root, and a subdirectory that vanishes after listing. Existing checks keep their present meaning.

The fixture's Copy helper builds a TTreeCopy, fills in Destination, BaseName and WarnOverwrite, and passes a fresh listing of the root to Run. It never touches IncludeSubDirectories. That member of TTreeCopy defaults to true, so a copy made through the helper covers the whole listing. The copy-directory run also promises a second mode, in which only the root line is handled, and the helper has no way to ask for it.

This gap matters because the file is about acting on exactly the entries the user chose. Someone who leaves the subdirectories out has chosen a smaller tree than the listing describes. If the run ignored that choice, it would create directories and files that nobody asked for, and it could also prompt about entries that are not part of the operation. Neither mistake would fail a check that runs through the present helper.

I give Copy a fourth parameter, subDirectories, with the default true, and assign it to IncludeSubDirectories. The calls that pass three arguments keep compiling, and they set the member to the value it already had. This matches the Remove helper just above, whose override parameter also has a default, so a reader meets a familiar shape.

One alternative is to shorten the listing to its first line before Run sees it. That would produce the right result for the wrong reason, because a run that ignores IncludeSubDirectories would still pass. The helper therefore goes on handing over the full result of List(root), and the run itself has to stop after the root line. I put this in the comment above the helper, since it is what gives the new checks their value.

Another alternative is a separate helper for the root-only run. It would repeat the same assignments and differ in one flag, and the two could drift apart later. A parameter keeps the setup in one place. The vanished-directory case is the exception: it must take its listing before the directory disappears, so it sets up its own TTreeCopy instead of going through Copy.

The first new case is about links in the root. The source holds file.txt, a link to-dir that leads to d/OUT, a link to-sub whose target text is SUB, and the real directory SUB with deep.txt and a loop link. Both links belong to the root directory itself, so a root-only copy should still make them. SUB is a real subdirectory, so it should not appear at the destination at all.

With those inputs, the present three-argument call Copy("C:\\SRC", "D:\\DST", "COPY") leaves the run free to make COPY/SUB, COPY/SUB/deep.txt and COPY/SUB/loop as well. With false as the fourth argument, the expected content of COPY is file.txt, to-dir and to-sub. I write that expectation as the source subtree without SUB, so file contents and link targets are compared too, and not just names.

The to-sub link is the interesting edge. At the destination its target SUB does not exist, so the copied link dangles. That is still correct, because a link is copied as its stored text and not judged by where it leads. It also guards against a run that treats a link to a directory as a subdirectory and drops it. Filtering out SUB does not remove to-sub from the expectation, since that is a different relative path.

A root that is itself a link needs its own check, because there the root alone is a link and not a directory with files. The existing test already copies C:\LINK twice, giving LINK and BASE. A third copy named ALONE, made with false, fits into the same test. The expected map then gains the entry d/DST/ALONE with the same link text, and the comment that speaks of both copies has to speak of each of them.

The next case puts a link to d/ELSE at d/DST/SRC/SUB, while the source has a real SUB holding new.txt. A run that goes into SUB meets that link and has something to report or, worse, something to write through. A root-only run has no business there. The test expects no prompt, a.txt arriving in d/DST/SRC, and otherwise unchanged drives, so the link and old.txt behind it stay as they were.

For pipes I want one in the root and one in SUB. The root pipe is part of the operation, so it must be named in the closing message. The pipe in SUB is outside it and must not be named. The expected text is therefore the usual sentence followed by C:\SRC\pipe alone. Comparing the whole list of texts, instead of searching for a substring, means that an extra path or a second prompt fails the test.

The last case takes the listing while GONE exists, removes GONE, and then runs with IncludeSubDirectories set to false. The listing still has a line for C:\SRC\GONE. A full run would presumably raise the copy-failure prompt for that line. A root-only run should never try to read it, so the test expects no prompt, with only the directory d/DST/SRC and its a.txt added. This is the clearest check that the stale lines are really passed over.

In these cases I compare the complete snapshot of both drives, or split it into the destination part and everything else. A check that only looks for a missing SUB would overlook stray files elsewhere. The prompts are checked as well, because an unwanted question or warning is part of the same failure even when the drives end up right. The comment at the top of the file gains a sentence on the root-only copy, so its summary matches what is tested.

I leave out a root-only variant of the unreadable-directory test. That test is skipped unless it runs as root, and the vanished directory already shows that a subdirectory which cannot be read is passed over. The expectations above follow from what the run promises for the root alone and from the link and pipe rules these tests already rely on. Production code needs no change, and the new cases should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // Tree removal and tree copy act on exactly the entries of the tree the user
 // chose: names keep their blanks, links are removed and copied as links and
 // never followed, and whatever cannot be copied (a device or pipe, an
-// unreadable or vanished directory) is named. After each run, everything
-// outside the operation's own tree is compared byte for byte.
+// unreadable or vanished directory) is named. A copy without subdirectories
+// stays in the root: what lies in them is neither copied nor named. After
+// each run, everything outside the operation's own tree is compared byte for
+// byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,10 +60,14 @@
         run.OverrideAttributes = override;
         run.Run(List(root));
     }
-    void Copy(const std::string& root, const std::string& destination, const std::string& base) {
+    // Without subDirectories the run still gets the whole listing, so it is the run itself that
+    // has to stop after the root.
+    void Copy(const std::string& root, const std::string& destination, const std::string& base,
+              bool subDirectories = true) {
         TTreeCopy run;
         run.Destination = destination;
         run.BaseName = base;
+        run.IncludeSubDirectories = subDirectories;
         run.WarnOverwrite = true;
         run.Run(List(root));
     }
@@ -186,12 +192,15 @@
     fs::create_directories(env.Host("d/DST"));
     const Snapshot before = Drives();
     // With an empty base name the copy takes the root's own name, LINK; the second run names it
-    // BASE. Both are expected to be links to d/OUT.
+    // BASE, and the third, over the root alone, names it ALONE. Each is expected to be a link to
+    // d/OUT.
     Copy("C:\\LINK", "D:\\DST", "");
     Copy("C:\\LINK", "D:\\DST", "BASE");
-    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
-    Snapshot expected = before;
-    expected["d/DST/LINK"] = expected["d/DST/BASE"] = "link -> " + env.Host("d/OUT");
+    Copy("C:\\LINK", "D:\\DST", "ALONE", false);
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    Snapshot expected = before;
+    expected["d/DST/LINK"] = expected["d/DST/BASE"] = expected["d/DST/ALONE"] =
+        "link -> " + env.Host("d/OUT");
     EXPECT_EQ(Drives(), expected);
 }
 
@@ -211,6 +220,37 @@
     EXPECT_EQ(Drives(), before);
 }
 
+TEST_F(TreeSafetyTest, ACopyOfTheRootAloneMakesTheLinksOfTheRootOnly) {
+    env.WriteFile("d/OUT/outside.txt", "outside");
+    env.WriteFile("c/SRC/file.txt", "file");
+    env.WriteFile("c/SRC/SUB/deep.txt", "deep");
+    Link(env.Host("d/OUT"), "c/SRC/to-dir");
+    // SUB is not copied, so the copy of this link leads nowhere; it is made all the same.
+    Link("SUB", "c/SRC/to-sub");
+    Link("..", "c/SRC/SUB/loop");
+    fs::create_directories(env.Host("d/DST"));
+    const Snapshot before = Drives();
+    Copy("C:\\SRC", "D:\\DST", "COPY", false);
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    const Snapshot after = Drives();
+    EXPECT_EQ(Below(after, "d/DST/COPY"), Without(Below(before, "c/SRC"), "SUB"));
+    EXPECT_EQ(Without(after, "d/DST/COPY"), before);
+}
+
+TEST_F(TreeSafetyTest, ACopyOfTheRootAloneNeverMeetsALinkInPlaceOfASubdirectory) {
+    env.WriteFile("c/SRC/a.txt", "a");
+    env.WriteFile("c/SRC/SUB/new.txt", "new");
+    env.WriteFile("d/ELSE/old.txt", "old");
+    Link(env.Host("d/ELSE"), "d/DST/SRC/SUB");
+    const Snapshot before = Drives();
+    Copy("C:\\SRC", "D:\\DST", "SRC", false);
+    // SUB is not part of the run, so the link in its place is no obstacle and nothing is reported.
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    Snapshot expected = before;
+    expected["d/DST/SRC/a.txt"] = "file a";
+    EXPECT_EQ(Drives(), expected);
+}
+
 // ------------------------------------------------------------------ what cannot be copied
 
 TEST_F(TreeSafetyTest, APipeIsNeverOpenedAndIsNamedAtTheEnd) {
@@ -230,6 +270,24 @@
     expected["d/DST/SRC"] = expected["d/DST/SRC/SUB"] = "dir";
     expected["d/DST/SRC/a.txt"] = "file a";
     expected["d/DST/SRC/SUB/b.txt"] = "file b";
+    EXPECT_EQ(Drives(), expected);
+}
+
+TEST_F(TreeSafetyTest, ACopyOfTheRootAloneNamesThePipesOfTheRootOnly) {
+    env.WriteFile("c/SRC/a.txt", "a");
+    env.WriteFile("c/SRC/SUB/b.txt", "b");
+    ASSERT_EQ(mkfifo(env.Host("c/SRC/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(env.Host("c/SRC/SUB/pipe").c_str(), 0644), 0);
+    fs::create_directories(env.Host("d/DST"));
+    const Snapshot before = Drives();
+    Copy("C:\\SRC", "D:\\DST", "SRC", false);
+    // The pipe in SUB was never asked for, so it is not missing from the copy.
+    EXPECT_EQ(env.prompts.texts(),
+              std::vector<std::string>{"Not copied: devices, pipes and sockets are never read.\r\n"
+                                       "C:\\SRC\\pipe"});
+    Snapshot expected = before;
+    expected["d/DST/SRC"] = "dir";
+    expected["d/DST/SRC/a.txt"] = "file a";
     EXPECT_EQ(Drives(), expected);
 }
 
@@ -258,6 +316,26 @@
     expected["d/DST/SRC"] = expected["d/DST/SRC/LATER"] = "dir";
     expected["d/DST/SRC/a.txt"] = "file a";
     expected["d/DST/SRC/LATER/l.txt"] = "file l";
+    EXPECT_EQ(Drives(), expected);
+}
+
+TEST_F(TreeSafetyTest, AVanishedSubdirectoryIsNoFailureForACopyOfTheRootAlone) {
+    env.WriteFile("c/SRC/a.txt", "a");
+    env.WriteFile("c/SRC/GONE/g.txt", "g");
+    fs::create_directories(env.Host("d/DST"));
+    // The listing still names GONE, but a run over the root alone has no reason to read it.
+    const TTreeListing tree = List("C:\\SRC");
+    fs::remove_all(env.Host("c/SRC/GONE"));
+    const Snapshot before = Drives();
+    TTreeCopy run;
+    run.Destination = "D:\\DST";
+    run.BaseName = "SRC";
+    run.IncludeSubDirectories = false;
+    run.Run(tree);
+    EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+    Snapshot expected = before;
+    expected["d/DST/SRC"] = "dir";
+    expected["d/DST/SRC/a.txt"] = "file a";
     EXPECT_EQ(Drives(), expected);
 }
 
